The layer and area bookkeeping spells out the same few searches by hand in several functions. Whether a layer is already listed, where it stands in a list, and which record carries a given id are each written as raw iterator code or as a separate loop, so the actual rules (first use counts, raised layers rank higher, areas match by id alone) are hard to pick out. Please simplify these lookups so that each kind of search is expressed in one place. Ranks, remembered rectangles, list order and the public interface must stay exactly as they are.

Two kinds of search keep recurring in these functions. The first looks for a `LayerId` in a `std::vector<LayerId>`: `note_layer` does it on `layer_uses`, `layer_rank` does it on both `layer_uses` and `raised_layers`, and `begin_layer_window` does it on `imgui_layers_this_pass`. The second looks for a record by `Id`: `remember_areas` and `remembered_area` do it on `remembered_areas`, and `prev_widget` does it on `prev_widgets`. None of these is wrong, but each one repeats the mechanics next to the rule it serves.

`layer_rank` suffers the most. It finds the layer in `layer_uses`, turns the iterator into a number, then finds it in `raised_layers` and overwrites that number if the second search succeeds. The reader has to follow a mutable `use` through two iterator subtractions and two casts to learn something simple: a raised layer ranks by its raising position plus 0x800000, and any other layer ranks by its position of first use.

For the layer lists I want one function that returns a position as `std::uint32_t`, and the length of the list when the layer is absent. That convention is not arbitrary, because `layer_rank` already depends on it: the comment above it says that an unknown layer ranks just after the known unraised ones, which is what subtracting `begin()` from `end()` produces. An optional index would force `layer_rank` to rebuild that fallback by hand. A membership test then follows from the position, and it is all that `note_layer` and `begin_layer_window` need.

For the records I want one template that returns a pointer to the first match or null. The two record types keep their id in different places: a `WidgetRecord` has `id` directly, while an `AreaRecord` has it inside `layer`. Two small overloads that give the id of a record settle that difference. They also put the rule that an area is matched by its layer's id, and not by its whole `LayerId`, in one place, where today `remember_areas` and `remembered_area` each spell it out. Passing a lambda at each call would work too, but it would repeat `layer.id` in both area lookups, which is the repetition I am trying to remove.

These helpers belong in an unnamed namespace in this source file. Making them members of `Context::State` would mean declaring them in `context_state.hpp`, and they need none of its state beyond the list they are handed. The template deduces whether the vector is const, so `prev_widget`, a const member, gets a `const WidgetRecord*`, while `remember_areas` gets a pointer it can assign through. One template therefore covers both without a cast.

Take three layers of order 2 noted in turn, with none of them raised. For the third, the present code finds offset 2 in `layer_uses`, finds nothing in `raised_layers`, and returns 0x2000002. The new code gets 0 from the empty `raised_layers`, sees that 0 is not below its size of 0, takes position 2 from `layer_uses`, and returns the same 0x2000002. If that layer is the first raised one, both versions return 0x2800000. A layer of order 2 that is in neither list gets 0x2000003 in both, since the length of `layer_uses` is 3.

A layer can also be raised without having been noted, because `raise_layer` is public and the menu code calls it directly for a popup's layer. Today its position in `raised_layers` overrides whatever the first search gave, and in the new form the raised position is checked first and decides on its own. The result is identical, and `layer_uses` is simply no longer searched for a raised layer.

For areas, suppose `remembered_areas` holds a record with id 7 and order 2, and the pass shows an area with id 7 and order 3. The present `find_if` compares only `layer.id`, so the old record is overwritten in place. The new lookup compares the same id and also overwrites in place, so the list neither grows nor changes its order. An id that is not remembered yet is still appended. I put the found case first because testing the pointer reads more naturally that way. The pointer is used immediately and the append happens only when there is none, so it never outlives a reallocation.

`remembered_area` must still return `std::nullopt` for an unknown id, because the menu code calls `has_value()` on the result to tell whether a popup has been laid out before. `prev_widget` must still return null for a widget that was not recorded. Both searches return the first match, as the present loops do, so duplicate ids would resolve the same way.

Since no result changes, existing tests should hold unmodified. If I wanted to pin the behaviour down further, the most useful checks would be the ranks of an unraised, a raised and an unknown layer of one order, plus an area that changes its order while keeping its id and is still remembered once, with the newer rectangle.

@@ -22,10 +22,37 @@
 // ---------------------------------------------------------------------------
 // Layer bookkeeping
 
+namespace {
+
+// The position of a layer in a list, or the list's length when it is not there.
+std::uint32_t layer_index(const std::vector<LayerId>& layers, LayerId layer) {
+    const auto it = std::find(layers.begin(), layers.end(), layer);
+    return static_cast<std::uint32_t>(it - layers.begin());
+}
+
+bool has_layer(const std::vector<LayerId>& layers, LayerId layer) {
+    return layer_index(layers, layer) < layers.size();
+}
+
+// The id a record is looked up by; an area goes by its layer's id, whatever the order.
+Id record_id(const WidgetRecord& record) { return record.id; }
+Id record_id(const AreaRecord& record) { return record.layer.id; }
+
+// The first record with the id, or null; the pointer lasts only until the list changes.
+template <class Records>
+auto find_record(Records& records, Id id) -> decltype(records.data()) {
+    for (auto& record : records) {
+        if (record_id(record) == id) return &record;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void Context::State::note_layer(LayerId layer) {
     // Only the first use counts: a layer first noted outside a modal is not raised here when the
     // modal uses it later.
-    if (std::find(layer_uses.begin(), layer_uses.end(), layer) != layer_uses.end()) return;
+    if (has_layer(layer_uses, layer)) return;
     layer_uses.push_back(layer);
     // A modal's own layers (its popups included) go above everything of
     // their order that the rest of the window draws, whenever that is drawn.
@@ -39,12 +66,9 @@
 // 2 gets 0x2000002, and the first raised one 0x2800000, above the unraised layers of its order but
 // below order 3. An unknown layer ranks just after the known unraised ones.
 std::uint32_t Context::State::layer_rank(LayerId layer) const {
-    const auto it = std::find(layer_uses.begin(), layer_uses.end(), layer);
-    auto use = static_cast<std::uint32_t>(it - layer_uses.begin());
-    const auto raised = std::find(raised_layers.begin(), raised_layers.end(), layer);
-    if (raised != raised_layers.end()) {
-        use = 0x800000U + static_cast<std::uint32_t>(raised - raised_layers.begin());
-    }
+    const std::uint32_t raised = layer_index(raised_layers, layer);
+    const std::uint32_t use = raised < raised_layers.size() ? 0x800000U + raised
+                                                            : layer_index(layer_uses, layer);
     return (static_cast<std::uint32_t>(layer.order) << 24U) | use;
 }
 
@@ -52,13 +76,10 @@
     // Matched by id alone, so an area that changes its order replaces its old record. Areas not
     // shown this time keep their last rectangle.
     for (const auto& area : areas) {
-        const auto it =
-            std::find_if(remembered_areas.begin(), remembered_areas.end(),
-                         [&](const AreaRecord& r) { return r.layer.id == area.layer.id; });
-        if (it == remembered_areas.end()) {
+        if (auto* record = find_record(remembered_areas, area.layer.id)) {
+            *record = area;
+        } else {
             remembered_areas.push_back(area);
-        } else {
-            *it = area;
         }
     }
 }
@@ -77,10 +98,7 @@
 // Returns null when the widget was not recorded; the pointer lasts only until prev_widgets
 // changes.
 const WidgetRecord* Context::State::prev_widget(Id id) const {
-    for (const auto& w : prev_widgets) {
-        if (w.id == id) return &w;
-    }
-    return nullptr;
+    return find_record(prev_widgets, id);
 }
 
 // Leaves the window open: the caller must match it with ImGui::End.
@@ -95,10 +113,7 @@
         name = buf;
     }
     // A layer may be opened several times in a pass but is listed once.
-    if (std::find(imgui_layers_this_pass.begin(), imgui_layers_this_pass.end(), layer) ==
-        imgui_layers_this_pass.end()) {
-        imgui_layers_this_pass.push_back(layer);
-    }
+    if (!has_layer(imgui_layers_this_pass, layer)) imgui_layers_this_pass.push_back(layer);
     ImGui::SetNextWindowPos(to_imgui(rect.min));
     ImGui::SetNextWindowSize(to_imgui(rect.size()));
     ImGuiWindowFlags flags = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoBackground |
@@ -142,10 +157,9 @@
     return !id.is_none() && state_->now.open_popup == id;
 }
 std::optional<Rect> Context::remembered_area(Id id) const {
-    for (const auto& area : state_->remembered_areas) {
-        if (area.layer.id == id) return area.rect;
-    }
-    return std::nullopt;
+    const AreaRecord* record = find_record(state_->remembered_areas, id);
+    if (record == nullptr) return std::nullopt;
+    return record->rect;
 }
 void Context::open_popup(Id id) {
     // The frame that opens a popup asks for the one that draws it: a popup
